Rework how the Win32 registry functions address, open and read keys. Today a text value that grows while ReadRegistryString is reading it comes back as missing, so callers fall back as if it had never been set. A value that turns into a non-text type at that moment can even come back as text. A read should return the text that is stored, or nullopt if it is no longer text. The root handle and root name are also chosen in two places that must agree, and the key-opening code is repeated throughout. Each choice should be made once. Other results and the error texts stay as they are.

The flaw with real consequences is in ReadRegistryString. It queries the value twice: the first RegQueryValueExA call passes no buffer and learns the type and size, and the second fetches the bytes into a string of that size. Another process can write the value between the two calls. The present comment admits what follows: if the value grows, the buffer is too small and the call fails. The function then returns std::nullopt, which is also its answer for a value that does not exist.

Callers act on that answer. SetupPaths turns a missing ProgramFilesDir into an empty string. AppsAndFeaturesEntry keeps the default value of a class key that already existed, and RemoveRegistration deletes the default value when none was recorded, but writes the recorded one back otherwise. A misread during installation therefore probably ends with somebody else's default value being deleted at uninstall. The window is tiny, but the answer is wrong and nothing signals it.

A concrete case shows it. Suppose the value holds C:\Apps, which is 7 characters and 8 bytes with the terminating NUL. The first query sets size to 8. Before the second query another program stores C:\Programs, which is 11 characters and 12 bytes. The second query is offered 8 bytes, fails with ERROR_MORE_DATA, and the caller gets nullopt, although text was stored at every moment of the call.

There is a second gap in the same window. The type is checked only after the first query. The second query writes type again, but nobody looks at it afterwards. If a REG_SZ holding abcdef (7 bytes) is replaced by a REG_DWORD of 0x41424344, the second query succeeds with 4 bytes, and the function returns the text DCBA. Registry.h promises nullopt when the value is not text, so this result breaks the contract.

The remedy is to repeat the pair of queries while the second one reports ERROR_MORE_DATA, and to judge the type once, after the loop. In the first example, the second round learns size 12, reads 12 bytes, and the existing search for the NUL cuts the result to the 11 characters of C:\Programs. In the second example, type is REG_DWORD after the loop, so the result is nullopt. Any other error code still ends the loop and gives nullopt, as it does now.

I considered reusing the size that the failing call reports instead of asking again. That saves one call in a rare case, but it needs a second path for sizing the buffer. Starting the round again keeps one path, and type and size always come from the latest queries. I also considered a limit on the number of rounds. A further round happens only if yet another write enlarges the value between two adjacent calls, so I accept an open loop rather than invent a number after which a present value would count as missing again.

Checking the type only after the loop has a small cost: a binary value under the requested name is now fetched before it is rejected. The answer is still nullopt, and registry values are usually small, so I prefer one check on the final type over two checks that have to agree. An empty value must keep its behaviour. With size 0 the second query is skipped, the result stays ERROR_SUCCESS, and the caller gets an empty string rather than nullopt. Shrinking text is also still handled, because the string is resized to the delivered size after a successful read.

The rest of the work concerns how keys are addressed. RootKey and RootName make the same comparison separately, and the comment above them warns that they must change together or error texts would name the wrong root. A rule that lives only in a comment is easy to break. I want one function that takes the RegistryRoot and the caller's key and returns the handle, the name and the relative path together. KeyPath holds these three, and PathOf is the only place that picks the root. Any root other than ClassesRoot still means HKEY_LOCAL_MACHINE.

OpenKey has a similar trap. Out() hands out a pointer to the handle, and its comment says that a second open call through it would overwrite the first handle, which would then never be closed. If the constructor makes the open call itself, there is exactly one call per object and no pointer to misuse. The destructor and the deleted copy operations can stay. Result() gives the code of that call, because the callers need more than success or failure: DeleteRegistryValue treats ERROR_FILE_NOT_FOUND as done, and SetRegistryValue puts the system's text for the code into its exception.

I do not let the constructor throw. A missing key is an ordinary answer for RegistryKeyExists, for both read functions and for DeleteRegistryValue, so they would all have to catch the exception just to turn it back into a return value. Writing needs RegCreateKeyExA instead of RegOpenKeyExA, and I express that as the IfMissing argument, whose default is to fail. That way a reading function cannot create a key by accident, and the creating call stands out where it is made.

Access rights must carry over exactly. RegistryKeyExists asks for STANDARD_RIGHTS_READ, both read functions for KEY_READ, writing for KEY_WRITE and value deletion for KEY_SET_VALUE. Each of these becomes the access argument of OpenKey. Widening any of them could make a call fail for a user without administrator rights where it succeeds today.

The error texts must not move either. For LocalMachine and the key \Software\X, the present code joins the root name, a backslash and the relative path into HKEY_LOCAL_MACHINE\Software\X. FullName() joins the same three pieces in the same order, so both exception messages read as before. DeleteRegistryKey keeps its refusal to delete a root: a key made up only of backslashes gives an empty relative path, and the function returns false before it reaches RegDeleteTreeA.

ReadRegistryDword only needs the new way of opening. It reads with a single query into a four-byte buffer, so there is no gap between learning the size and fetching the data, and its type check already uses what that same query reported. Sending it through a shared reading routine would add a copy out of a string without fixing anything.

Tests should first pin what must not change: an empty text value reads as an empty string, REG_EXPAND_SZ text comes back unexpanded, a DWORD read as text gives nullopt, and a failed write names the full key. The race itself is hard to hit on demand. A test could have one thread alternate between a short and a long text while another reads, and require every read to return one of the two. That can expose the old behaviour but cannot prove its absence, so the loop also has to be simple enough to check by reading it.

@@ -8,13 +8,15 @@
 namespace qz {
 namespace {
 
-// Any root other than ClassesRoot means HKEY_LOCAL_MACHINE. RootName makes the same choice, so the
-// two must change together or error texts would name the wrong root.
-HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE; }
+// Where a key lies: its root, as the handle for the Win32 calls and as the name for error texts,
+// and its path relative to that root.
+struct KeyPath {
+    HKEY root;
+    const char* rootName;
+    std::string relative;
 
-const char* RootName(RegistryRoot root) {
-    return root == RegistryRoot::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
-}
+    std::string FullName() const { return std::string(rootName) + "\\" + relative; }
+};
 
 // Drops every leading backslash, since the Win32 calls take a subkey path relative to the root:
 // \Software\X becomes Software\X. A key of backslashes only becomes empty, which stands for the
@@ -24,54 +26,72 @@
     return first == std::string::npos ? std::string() : key.substr(first);
 }
 
-// Closes an open key when it goes out of scope.
+// Any root other than ClassesRoot means HKEY_LOCAL_MACHINE.
+KeyPath PathOf(RegistryRoot root, const std::string& key) {
+    if (root == RegistryRoot::ClassesRoot) return {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", Relative(key)};
+    return {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", Relative(key)};
+}
+
+// Opens a key on construction and closes it when it goes out of scope. Get is of use only when
+// Result, the error code of the opening call, is ERROR_SUCCESS.
 class OpenKey {
 public:
-    OpenKey() = default;
+    enum class IfMissing { Fail, Create };
+
+    OpenKey(const KeyPath& path, REGSAM access, IfMissing ifMissing = IfMissing::Fail) {
+        if (ifMissing == IfMissing::Create) {
+            // Opens the key if it exists and otherwise creates it, along with any missing parents.
+            result_ = RegCreateKeyExA(path.root, path.relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      access, nullptr, &key_, nullptr);
+        } else {
+            result_ = RegOpenKeyExA(path.root, path.relative.c_str(), 0, access, &key_);
+        }
+    }
     ~OpenKey() {
         if (key_ != nullptr) RegCloseKey(key_);
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    // Meant for one open call per object: a second call through the same pointer would overwrite
-    // the first handle, which would then never be closed.
-    HKEY* Out() { return &key_; }
+    LONG Result() const { return result_; }
     HKEY Get() const { return key_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG result_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 bool RegistryKeyExists(RegistryRoot root, const std::string& key) {
-    OpenKey open;
     // Any failure counts as absent, so a key that exists but may not be opened also gives false.
-    return RegOpenKeyExA(RootKey(root), Relative(key).c_str(), 0, STANDARD_RIGHTS_READ, open.Out()) == ERROR_SUCCESS;
+    return OpenKey(PathOf(root, key), STANDARD_RIGHTS_READ).Result() == ERROR_SUCCESS;
 }
 
 std::optional<std::string> ReadRegistryString(RegistryRoot root, const std::string& key, const std::string& name) {
-    OpenKey open;
-    if (RegOpenKeyExA(RootKey(root), Relative(key).c_str(), 0, KEY_READ, open.Out()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type and size. Text of type
+    const OpenKey open(PathOf(root, key), KEY_READ);
+    if (open.Result() != ERROR_SUCCESS) return std::nullopt;
+    std::string value;
+    DWORD type = 0;
+    LONG result = ERROR_SUCCESS;
+    // Should the value grow between the two queries, the buffer is too small and the second one
+    // gives ERROR_MORE_DATA. Both are then repeated, starting from the new size.
+    do {
+        DWORD size = 0;
+        // The first query passes no buffer and only learns the type and size.
+        result = RegQueryValueExA(open.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+        value.assign(size, '\0');
+        // An empty value needs no second query and is returned as an empty string, not as nullopt.
+        if (result == ERROR_SUCCESS && size > 0) {
+            result = RegQueryValueExA(open.Get(), name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(value.data()), &size);
+        }
+        // The second query has set size to the bytes it really delivered, which may be fewer than
+        // the first one announced.
+        if (result == ERROR_SUCCESS) value.resize(size);
+    } while (result == ERROR_MORE_DATA);
+    // The type is the one the last query saw, so it belongs to the bytes in value. Text of type
     // REG_EXPAND_SZ is accepted too, and its %variables% are returned unexpanded.
-    if (RegQueryValueExA(open.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    std::string value(size, '\0');
-    // An empty value needs no second query and is returned as an empty string, not as nullopt.
-    // Should the value grow between the two queries, the buffer is too small and the call fails.
-    if (size > 0 && RegQueryValueExA(open.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second query has set size to the bytes it really delivered, which may be fewer than the
-    // first one announced.
-    value.resize(size);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // The stored text may or may not carry its terminating NUL.
     const size_t end = value.find('\0');
     if (end != std::string::npos) value.resize(end);
@@ -79,10 +99,8 @@
 }
 
 std::optional<uint32_t> ReadRegistryDword(RegistryRoot root, const std::string& key, const std::string& name) {
-    OpenKey open;
-    if (RegOpenKeyExA(RootKey(root), Relative(key).c_str(), 0, KEY_READ, open.Out()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const OpenKey open(PathOf(root, key), KEY_READ);
+    if (open.Result() != ERROR_SUCCESS) return std::nullopt;
     // On input, size tells the call how much room there is; on output, it is the stored length.
     // Only a REG_DWORD of exactly four bytes is accepted.
     DWORD type = 0, value = 0, size = sizeof value;
@@ -99,15 +117,13 @@
 // Sets one value of a key, creating the key when it is not there.
 void SetRegistryValue(RegistryRoot root, const std::string& key, const std::string& name, DWORD type,
                       const BYTE* data, DWORD size) {
-    const std::string fullKey = std::string(RootName(root)) + "\\" + Relative(key);
-    OpenKey open;
-    // Opens the key if it exists and otherwise creates it, along with any missing parents.
-    LONG result = RegCreateKeyExA(RootKey(root), Relative(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, open.Out(), nullptr);
-    if (result != ERROR_SUCCESS) {
-        throw ERegistryException("Failed to create key " + fullKey + ". " + win32::SystemErrorText(result));
+    const KeyPath path = PathOf(root, key);
+    const std::string fullKey = path.FullName();
+    const OpenKey open(path, KEY_WRITE, OpenKey::IfMissing::Create);
+    if (open.Result() != ERROR_SUCCESS) {
+        throw ERegistryException("Failed to create key " + fullKey + ". " + win32::SystemErrorText(open.Result()));
     }
-    result = RegSetValueExA(open.Get(), name.c_str(), 0, type, data, size);
+    const LONG result = RegSetValueExA(open.Get(), name.c_str(), 0, type, data, size);
     if (result != ERROR_SUCCESS) {
         throw ERegistryException("Failed to set data for '" + name + "' in key " + fullKey + ". " +
                                  win32::SystemErrorText(result));
@@ -130,22 +146,21 @@
 }
 
 bool DeleteRegistryKey(RegistryRoot root, const std::string& key) {
-    const std::string relative = Relative(key);
+    const KeyPath path = PathOf(root, key);
     // The root itself is never deleted.
-    if (relative.empty()) return false;
+    if (path.relative.empty()) return false;
     // Removes the key with all its subkeys and values. A key that is already gone counts as
     // deleted, so a repeated call still returns true.
-    const LONG result = RegDeleteTreeA(RootKey(root), relative.c_str());
+    const LONG result = RegDeleteTreeA(path.root, path.relative.c_str());
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 bool DeleteRegistryValue(RegistryRoot root, const std::string& key, const std::string& name) {
-    OpenKey open;
-    LONG result = RegOpenKeyExA(RootKey(root), Relative(key).c_str(), 0, KEY_SET_VALUE, open.Out());
+    const OpenKey open(PathOf(root, key), KEY_SET_VALUE);
     // Without the key there is no value either, so the wanted state is already reached.
-    if (result == ERROR_FILE_NOT_FOUND) return true;
-    if (result != ERROR_SUCCESS) return false;
-    result = RegDeleteValueA(open.Get(), name.c_str());
+    if (open.Result() == ERROR_FILE_NOT_FOUND) return true;
+    if (open.Result() != ERROR_SUCCESS) return false;
+    const LONG result = RegDeleteValueA(open.Get(), name.c_str());
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
